The concurrency tests promise that every frame grabbed from a replayed stack during a race is whole and taken once, but their checks can miss a torn frame. The two-grabber test looks at a few bytes of one column, so most strips could hold another page's pixels. The grab against stop and start test looks only at the width. Nor does anything notice two grabs sharing a sequence number. Have both tests compare each grabbed replay frame completely with its page, have the two-grabber test account for every sequence number, and prove that the comparison catches a damaged strip.

DeflateStack exists because a deflate decoder keeps state between the strips of a page, so two readers that enter it together would tear a frame. The tests that use it are therefore only as good as their ability to recognise a torn frame. Today that ability is weak, and a locking mistake in the camera could pass through the very tests written to find it.

The check in test_two_grabbers starts at row 0 and advances by 37 while the row is below HEIGHT, which is 480. That gives 13 rows, the last being row 444, and in each row it reads only column 5. A frame of 640 × 480 bytes is thus judged by 13 of its 307200 bytes.

The strips make this worse. The stack is written with 16 rows to a strip, so a page has 30 strips, and the 13 sampled rows land in 13 different strips. The remaining 17 strips are never looked at. A strip is the unit that the decoder works in, and therefore the most likely unit of damage, yet more than half of them are outside the check.

Take a frame whose camera_frame_id is 0 but whose second strip, rows 16 to 31, came from page 1. The stack's pixel value is x * 7 + y * 3 + page, so every byte of that strip is one too high: at column 0 of row 16 the frame holds 49 instead of 48. The present loop reads row 0 and then row 37, finds both correct, finds the other 11 samples correct too, and leaves wrong at 0. With a comparison of whole rows, row 16 differs, the frame is refused and wrong becomes 1.

The second gap is in the claim that each frame is taken once. After the threads join, the test grabs one more frame and expects its sequence to be 2 * grabs. That proves the counter ended at the right value, but not that each grab received a value of its own. If two grabs both advance the counter from 7 to 9 and then both read 8 as their own number, number 7 goes to nobody, 8 goes to two frames, and the final value is still right.

The third gap is in the race against stop and start. When a grab returns a frame there, the test asserts that its width is WIDTH and counts it. The width describes the frame and says nothing about its bytes, so a stop that cut a decode short would not be noticed.

The root of the first and third gaps is that the stack throws its pixels away: one row buffer is overwritten for each scanline, and a test that wants to verify a frame has to repeat the formula. I let DeflateStack keep the pixels of every page in pages and write the file from that memory. The file and the expected bytes then come from one computation, and the formula stands in one place.

The comparison becomes a member, holds, which takes a frame and says whether it is the page that its camera_frame_id names. It first refuses a wrong width or height and an id that is not below the number of pages, so a nonsensical id is a failed check and not a read outside the vector. It then compares each row with memcmp, stepping through the frame by frame->stride, because the header of ZelFrame says that rows lie that far apart.

A smaller step, say 16 with the same single column, would touch every strip, but it would still miss a strip whose damage begins after column 5. Comparing every pixel against the formula would be complete but slow in an instrumented build, and these tests are meant to run under the sanitizers and valgrind. A memcmp of 640 bytes for each row is complete and cheap, at the cost of one 307200-byte buffer for each page.

For the sequence numbers I give the test one counter per expected number, taken, with 2 * grabs entries. Each thread asserts that the number lies below 2 * grabs before using it as an index, then increments the entry with g_atomic_int_inc, since both threads share the vector. Once both have joined, every entry must be 1. In the example above, taken[7] is 0 and the test fails. The existing checks on the final frame stay, because they also pin where the next grab continues.

In the stop and start race the same lines serve a camera whose pixels the stack does not describe, so holds is asserted only when name is "replay". The width assertion stays for both cameras. I assert inside the thread, as the neighbouring lines already do, so the first torn frame ends the run at the place where it was found.

A checker that silently accepts too much is exactly the present fault, so it needs a test of its own. The new case grabs one frame from a stack of two pages and confirms that holds accepts it. Then, for each of the 30 strips, it copies the other page's strip over the frame's and expects a refusal, restores the strip and expects acceptance. It also alters the last byte of each strip by one, which the old choice of column 5 could never see. It does this on a frame in the test's own memory, while no other thread touches it.

All of this relies on the replay camera returning the full sensor area with rows WIDTH bytes apart, which the old index y * WIDTH + 5 already assumed. It also relies on camera_frame_id being the page index, which the expectation of (2 * grabs) % 4 for the final frame already states. The sequence check follows the documented rule that the host counts each camera's frames from 0, so I expect a correct camera to pass everything here.

One detail to watch is that TIFFWriteScanline takes a non-const buffer, and the stack now passes it memory that is compared later. For samples of 8 bits there is no byte swapping, and the file sets no predictor, so libtiff should leave the buffer alone. If it did not, the new case would fail at its first holds, before any race is involved.

@@ -14,6 +14,7 @@
 #include <tiffio.h>
 
 #include <atomic>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,37 +31,97 @@
 }
 
 /* A deflate-compressed stack, whose decoder keeps state between the
- * strips of a page: two readers at once would tear it. */
+ * strips of a page: two readers at once would tear it. The pixels of
+ * every page stay in memory, to compare grabbed frames with. */
 struct DeflateStack
 {
+  static constexpr guint STRIP_ROWS = 16;
+
   ZelTestScratch scratch;
   std::string path = scratch.path ("deflate.tif");
-
-  explicit DeflateStack (guint pages)
+  std::vector<std::vector<guint8>> pages;
+
+  explicit DeflateStack (guint n_pages)
   {
     TIFF *tiff = TIFFOpen (path.c_str (), "w");
-    std::vector<guint8> row (WIDTH);
     g_assert_nonnull (tiff);
-    for (guint page = 0; page < pages; page++)
+    for (guint page = 0; page < n_pages; page++)
       {
+        pages.emplace_back (FRAME);
+        guint8 *pixels = pages.back ().data ();
+
         TIFFSetField (tiff, TIFFTAG_IMAGEWIDTH, WIDTH);
         TIFFSetField (tiff, TIFFTAG_IMAGELENGTH, HEIGHT);
         TIFFSetField (tiff, TIFFTAG_BITSPERSAMPLE, 8);
         TIFFSetField (tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
         TIFFSetField (tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
         TIFFSetField (tiff, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
-        TIFFSetField (tiff, TIFFTAG_ROWSPERSTRIP, 16);
+        TIFFSetField (tiff, TIFFTAG_ROWSPERSTRIP, STRIP_ROWS);
         for (guint y = 0; y < HEIGHT; y++)
           {
+            guint8 *row = pixels + y * WIDTH;
+
             for (guint x = 0; x < WIDTH; x++)
               row[x] = (guint8) (x * 7 + y * 3 + page);
-            g_assert_cmpint (TIFFWriteScanline (tiff, row.data (), y, 0), ==, 1);
+            g_assert_cmpint (TIFFWriteScanline (tiff, row, y, 0), ==, 1);
           }
         TIFFWriteDirectory (tiff);
       }
     TIFFClose (tiff);
   }
+
+  /* Whether @frame is, byte for byte, the page that its camera frame id
+   * names. */
+  bool holds (const ZelFrame *frame) const
+  {
+    if (frame->width != WIDTH || frame->height != HEIGHT
+        || frame->camera_frame_id >= pages.size ())
+      return false;
+
+    const guint8 *page = pages[frame->camera_frame_id].data ();
+    for (guint y = 0; y < HEIGHT; y++)
+      if (memcmp (frame->data + y * frame->stride, page + y * WIDTH, WIDTH) != 0)
+        return false;
+    return true;
+  }
 };
+
+/* The comparison that the races of a replay camera rest on: a frame with
+ * one strip of another page, or one wrong byte at a strip's end, is
+ * refused, whichever strip it is. */
+static void
+test_torn_frame_is_seen (void)
+{
+  constexpr gsize STRIP = (gsize) DeflateStack::STRIP_ROWS * WIDTH;
+  DeflateStack stack (2);
+  g_autoptr (ZelCamera) camera = zel_test_open_camera ("replay");
+  std::vector<guint8> memory (FRAME);
+
+  g_object_set (camera, "source", stack.path.c_str (), NULL);
+  g_assert_true (zel_camera_start_recording (camera, NULL));
+  g_autoptr (ZelFrame) frame = zel_camera_grab_frame (camera, memory.data (), memory.size (), NULL,
+                                                      NULL);
+  g_assert_nonnull (frame);
+  g_assert_true (stack.holds (frame));
+
+  const guint8 *own = stack.pages[frame->camera_frame_id].data ();
+  const guint8 *other = stack.pages[1 - frame->camera_frame_id].data ();
+  for (gsize start = 0; start < FRAME; start += STRIP)
+    {
+      guint8 *strip = frame->data + start;
+
+      memcpy (strip, other + start, STRIP);
+      g_assert_false (stack.holds (frame));
+      memcpy (strip, own + start, STRIP);
+      g_assert_true (stack.holds (frame));
+
+      strip[STRIP - 1]++;
+      g_assert_false (stack.holds (frame));
+      strip[STRIP - 1]--;
+      g_assert_true (stack.holds (frame));
+    }
+  g_assert_true (zel_camera_stop_recording (camera, NULL));
+}
 
 /* Two threads grab from one camera at once: every frame is whole and
  * right, and each is taken once. */
@@ -70,6 +131,8 @@
   DeflateStack stack (4);
   g_autoptr (ZelCamera) camera = zel_test_open_camera ("replay");
   const guint grabs = rounds (200);
+  /* How many grabs got each sequence number. */
+  std::vector<gint> taken (2 * grabs);
   std::atomic<guint> wrong { 0 };
 
   g_object_set (camera, "source", stack.path.c_str (), NULL);
@@ -85,16 +148,20 @@
 
         g_assert_no_error (error);
         g_assert_nonnull (frame);
-        const guint page = (guint) frame->camera_frame_id;
-        for (guint y = 0; y < HEIGHT; y += 37)
-          if (frame->data[y * WIDTH + 5] != (guint8) (5 * 7 + y * 3 + page))
-            wrong++;
+        if (!stack.holds (frame))
+          wrong++;
+        g_assert_cmpuint (frame->sequence, <, 2 * grabs);
+        g_atomic_int_inc (&taken[frame->sequence]);
       }
   };
   std::thread first (grabber), second (grabber);
   first.join ();
   second.join ();
   g_assert_cmpuint (wrong, ==, 0);
+
+  /* No number went to two grabs, and none was left out. */
+  for (guint sequence = 0; sequence < 2 * grabs; sequence++)
+    g_assert_cmpint (taken[sequence], ==, 1);
 
   /* The two threads' grabs took the frames one after the other. */
   std::vector<guint8> memory (FRAME);
@@ -135,6 +202,9 @@
             if (frame != NULL)
               {
                 g_assert_cmpuint (frame->width, ==, WIDTH);
+                /* Only the replay camera plays the stack's pixels. */
+                if (g_str_equal (name, "replay"))
+                  g_assert_true (stack.holds (frame));
                 taken++;
               }
             else
@@ -518,6 +588,7 @@
 {
   g_test_init (&argc, &argv, NULL);
 
+  g_test_add_func ("/concurrency/torn-frame-is-seen", test_torn_frame_is_seen);
   g_test_add_func ("/concurrency/two-grabbers", test_two_grabbers);
   g_test_add_func ("/concurrency/grab-against-stop-and-start", test_grab_against_stop_and_start);
   g_test_add_func ("/concurrency/stop-races-callback-stop", test_stop_races_callback_stop);
